The ribbon can only be collapsed or expanded by double-clicking its tab, so someone working from the keyboard cannot do it, even with the tab focused. With focus on the tab, Enter and Space should toggle the ribbon, Up should collapse it and Down should expand it. Combinations with Ctrl, Shift, Alt or Meta should keep their present handling, and holding Enter or Space must not make the ribbon flicker. If a ribbon button has focus when the ribbon collapses, focus should move to the tab. The tab's tooltip should mention Enter and name the action currently available.

The only way a user reaches the collapsed state through the ribbon itself is eventFilter, and that function reacts to exactly one event type on tabs_, QEvent::MouseButtonDblClick. Everything else falls through to QWidget::eventFilter. A QTabBar accepts focus through the Tab key by default, so a keyboard user can land on the tab, but pressing a key there does nothing to the page. The tooltip confirms the limitation, because double-clicking is the only gesture it mentions.

Take Enter on the focused tab while the page is expanded. Today the event type is KeyPress, the condition in eventFilter is false, and the base implementation returns false, so the key goes on to the tab bar. IsCollapsed() is still false afterwards and collapsedChanged is not emitted. With the new handling, the same key asks for the state true, SetCollapsed(true) hides the page, collapsedChanged(true) is emitted once, and the filter returns true so that the key stops there.

The filter is the right place for this, because it already watches the tab bar and already calls SetCollapsed. Subclassing QTabBar to override keyPressEvent would split the collapse gestures across two classes for no gain. A window-wide QShortcut is the other obvious option, but it would add a key outside the command set, where each command's shortcut is declared, and it could collide with one of them. Keys that act only while the tab has focus avoid that question almost entirely.

I want the decision about keys separated from the act of collapsing. A small function in the anonymous namespace, StateForKey, takes the key event and the current state and returns an optional bool: the state the key asks for, or nothing when the key is not ours. The filter then only has to call SetCollapsed and consume the event, or let the event continue. An optional is better than a plain bool here, because "stay collapsed" and "not my key" have to lead to different results.

Enter and Space toggle, matching the double-click. Up and Down are directional: Up always asks for collapsed and Down always asks for expanded. Pressing Up on a ribbon that is already collapsed therefore yields true, SetCollapsed(true) returns at its equality check, and no signal goes out. The key is still consumed, which is reasonable, since it has a meaning on this tab even when there is nothing left to do. Left and Right stay with QTabBar, which uses them to move between tabs.

Modifiers need care. Ctrl+Enter or Shift+Space is a different combination, and the ribbon should not claim it, so any real modifier yields nothing. The keypad is the exception: its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, and arrow keys on macOS carry the same flag. If I accepted only Qt::NoModifier, those keys would fail without any hint, so KeypadModifier on its own has to pass as well.

Auto-repeat matters for the toggling keys only. If Space is held down, the platform keeps sending KeyPress events, and a plain toggle would hide and show the page on each of them, moving the window's layout each time. For a repeated event I return the current state unchanged, so SetCollapsed does nothing and the event is still consumed. Up and Down need no such rule, because asking for the same state twice is harmless already.

Focus is the other half of making this usable. Suppose a button on the page has focus and the user double-clicks the tab. Hiding the page makes Qt pass focus to the next widget in the focus chain, which is probably somewhere outside the ribbon. The user then has to find the way back before Down or Enter can bring the page back. Before hiding, SetCollapsed should check whether QApplication::focusWidget() lies inside page_ and, if it does, give focus to tabs_.

That check belongs in SetCollapsed rather than in the filter, because a programmatic collapse leaves the user in the same position. It must run before setHidden, since afterwards the focus has already moved. It must also tolerate a null focus widget, which is normal when the application is inactive. When focus is elsewhere in the window, nothing should be taken from it, and expanding should not move focus at all.

The tooltip has to change, or nobody will discover the keys. I also prefer it to name the action available now: "collapse" while the page is visible and "expand" while it is hidden. SetCollapsed is the single point where the state changes, so it can refresh the text just before emitting collapsedChanged, and a slot on that signal then sees the tooltip and the page in agreement. The old source string goes away, so any translation of it will need replacing; whether the project ships translations still has to be checked.

The constructor needs the initial text too, and there I pass a literal false instead of IsCollapsed(). That function returns page_->isHidden(), and isHidden() can already be true for a child widget that has not been shown for the first time. Asking it during construction could produce the "expand" text for a ribbon that is about to appear expanded. The tooltip is derived text, so page visibility remains the only state the class keeps, as the opening comment says; the sentence about double-clicks there has to cover keys as well.

Existing callers keep what they have. The screenshot code calls SetCollapsed(true) and SetCollapsed(false), and the application tests read IsCollapsed(); both signatures stay as they are, and the early return still suppresses duplicate signals. The double-click branch also stays as it is. The only extra effects for such callers are the tooltip text and the focus move when a button on the page holds focus.

Tests should show the window, focus the tab and send keys to it. Enter should collapse and a second Enter expand, with one collapsedChanged each time; Up twice should emit only once. Ctrl+Enter should leave the state alone, keypad Enter should toggle, and an auto-repeated Space should change nothing. One more case should focus a ribbon button, call SetCollapsed(true) and expect focus on the tab, and it is worth checking the tooltip in both states.

@@ -2,9 +2,11 @@
  * Builds a one-tab ribbon widget. The constructor turns each group from RibbonGroups() into a
  * column of large tool buttons over a grey title, with vertical lines between groups, inside a
  * framed page under a tab bar. Collapsing hides only the page, and IsCollapsed reads that hidden
- * state back, so the page's visibility is the only state kept. Double-clicks on the tab bar reach
- * eventFilter, which toggles the state through SetCollapsed, and SetCollapsed emits
- * collapsedChanged only on a real change.
+ * state back, so the page's visibility is the only state kept. Double-clicks and key presses on the
+ * tab bar reach eventFilter: a double-click, Enter or Space toggles the state, Up collapses and Down
+ * expands. All of them go through SetCollapsed, which emits collapsedChanged only on a real change,
+ * keeps the tab's tooltip in step with the state, and moves the focus from a button on the page to
+ * the tab before the page disappears.
  */
 #include "ribbon.hpp"
 
@@ -12,14 +14,18 @@
 #include "messages.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvane::app {
 namespace {
@@ -69,6 +75,34 @@
   return line;
 }
 
+// The tab's tooltip names the action that is available in the given state.
+QString TabToolTip(bool collapsed) {
+  return collapsed ? Ribbon::tr("Double-click or press Enter to expand the ribbon")
+                   : Ribbon::tr("Double-click or press Enter to collapse the ribbon");
+}
+
+// The collapsed state that a key press on the tab asks for, given the current one, or nothing for
+// a key that the ribbon leaves to the tab bar.
+std::optional<bool> StateForKey(const QKeyEvent& key, bool collapsed) {
+  // The keypad's Enter carries KeypadModifier, and so do the arrow keys on macOS. Any other
+  // modifier makes a different combination, which is not the ribbon's.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A held key repeats; keeping the state then stops the page from flickering.
+      return key.isAutoRepeat() ? collapsed : !collapsed;
+    case Qt::Key_Up:
+      return true;
+    case Qt::Key_Down:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Ribbon::Ribbon(const std::map<int, QAction*>& actions, QWidget* parent)
@@ -77,7 +111,9 @@
   tabs_->setObjectName(QStringLiteral("ribbonTab59001"));
   tabs_->addTab(Text(kRibbonTabLabel));
   tabs_->setDrawBase(false);
-  tabs_->setToolTip(tr("Double-click to collapse or expand the ribbon"));
+  // The ribbon starts expanded. IsCollapsed() is no help here: isHidden() can already be true for
+  // a page that has not been shown yet.
+  tabs_->setToolTip(TabToolTip(false));
   tabs_->installEventFilter(this);
 
   page_->setObjectName(QStringLiteral("ribbonPage"));
@@ -110,7 +146,14 @@
 void Ribbon::SetCollapsed(bool collapsed) {
   // Returning when nothing changes keeps collapsedChanged from firing twice for the same state.
   if (collapsed == IsCollapsed()) return;
+  if (collapsed) {
+    // Hiding the page would send the focus of one of its buttons on to the next widget in the
+    // focus chain. On the tab, the keys that expand the ribbon again work at once.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && page_->isAncestorOf(focus)) tabs_->setFocus(Qt::OtherFocusReason);
+  }
   page_->setHidden(collapsed);
+  tabs_->setToolTip(TabToolTip(collapsed));
   emit collapsedChanged(collapsed);
 }
 
@@ -120,6 +163,14 @@
     // Consuming the double-click keeps the tab bar from handling it as well.
     return true;
   }
+  if (watched == tabs_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<bool> collapsed = StateForKey(*key, IsCollapsed())) {
+      SetCollapsed(*collapsed);
+      // The key is the ribbon's even when the state was already the wanted one.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
